The three reward bookings in the user record code each spell out the same rule: add to the available count, add to the points total and, for two of them, count a task. How they differ is buried in repeated lines, so a correction to the rule can easily miss one of them. Every booking is also wrapped in a callback that receives the record. Please state the reward rule once, make each variant's difference explicit at its entry point, and let bookings read as straight-line code. Stored values, their text forms and the public functions must stay as they are.

The public functions here are thin. Each one except bookEarnedReward(), which checks the point and then calls bookReward(), calls book() with a lambda, and book() loads the record through loadUserDic(), passes the loaded QJsonObject to the lambda and calls saveUserDic() afterwards. That order is right and has to survive: the load comes first, so that a booking never works on a stale record, and the save comes last, so that it writes what has just been changed. What I want to improve is how the bookings are expressed on top of that sequence.

The main problem is repetition in the three reward bookings. bookReward(), bookRewardWithoutTask() and bookRewardAvailableAsDouble() all add the point to available_points_count and then to points_count. They vary in only two respects: whether the available count is written as an integer or as a double, and whether tasks_count goes up by one. To discover this, a reader has to compare three lambdas, in which addInt and addDouble differ by a few letters. Nothing in the lambdas says that the one unusual addDouble on the available count is deliberate.

This matters because these functions mirror what the server has already credited. If the reward rule ever needs a correction, somebody has to apply it in three places, and an omission would show up only as a local balance that drifts until the next server record replaces it. The explanation that a point of 12.7 adds 12 to one counter and 12.7 to the other also sits in bookReward() alone, although bookRewardWithoutTask() depends on the same truncation.

I therefore put the rule into one internal function, creditReward(), which takes the point and two enum arguments. AvailableForm says whether the available count is left as an integer or as a double, and Task says whether the reward counts as a task. Each of the three reward bookings becomes a single call that names its two choices. I prefer enums to a pair of bools, because creditReward(point, true, false) would bring back the very guesswork that I want to remove.

Another possibility is to have bookReward() call bookRewardWithoutTask() and then count the task separately. That would load and save the record twice for one reward and leave a moment at which the points are stored without the task. It would not help bookRewardAvailableAsDouble() either. One function with two explicit choices keeps each reward to one load and one save.

The second awkwardness is the callback. book() takes a std::function, although it runs its argument once, immediately, and never keeps it. The callback exists only to place code between the load and the save. I replace it with a small scoped type, Booking, which loads the record when it is constructed and saves it in its destructor. The bookings can then be ordinary statements on booking.user, and the save still cannot be forgotten. An explicit save call at the end of every function would be just as short, but it would lose that guarantee.

Booking depends on two details. Its context member is declared before its user member, because user is initialised by calling loadUserDic() on that context, and C++ initialises members in declaration order. The user member is a reference to the object that loadUserDic() returns, not a copy, since saveUserDic() writes userDic and would miss changes made to a copy. I also disable copying, because a copied Booking would save a second time when it is destroyed.

There is one difference in how an exception would behave. With book(), an exception thrown inside the lambda skips the save, whereas a destructor still runs and would save whatever had been changed so far. The bookings only do arithmetic and insert texts into a QJsonObject, and none of them throws deliberately, so I accept this for the simpler shape. The destructor ignores the bool from saveUserDic(), exactly as book() does, and KorBusinessContext documents that a failed write is logged where it happens.

Take a record with available_points_count "1500", points_count "5300.000000" and tasks_count "7", and a JSON point of 12.7. Today bookReward() leaves "1512", "5312.700000" and "8", because intValue() truncates the point for the available count. With creditReward(point, AvailableForm::Integer, Task::Counted) the same calls run in the same order and give the same three texts. For that record and point, bookRewardAvailableAsDouble() gives "1512.700000", "5312.700000" and "8" both before and after.

The uncounted case needs some care. bookRewardWithoutTask() must not touch tasks_count at all, which is not the same as adding zero to it. Adding zero would create the key in a record that lacks it, or rewrite a stored JSON number as text. The condition in creditReward() therefore skips the call entirely for Task::NotCounted, and the record keeps whatever it holds under that key.

debitStake() and bookExchange() move to Booking as well, but I leave their arithmetic alone. It is tempting to turn their subtractInt() calls into addInt() with a negated amount, but negating the smallest qint64 overflows, so the separate subtraction stays. With the same starting record, a stake of 100 still leaves "1400" available and "5200.000000" in total. Neither function belongs in creditReward(), because a stake and an exchange subtract from the available count and follow different rules.

Besides the functions, the comment at the top of the file has to describe Booking instead of book(), and the functional header is no longer needed. The public signatures do not move, so callers such as the slot machine and the shake lottery need no change. Tests should pin the exact texts of all three counters for each reward variant with a fractional point, confirm that the uncounted variant leaves an absent tasks_count absent, and read the stored record back straight after a booking returns, since the save now happens at the end of the scope.

@@ -1,6 +1,6 @@
 /*
- * Applies reward and cost changes to the stored user record through book(), which loads the file
- * into the shared context, edits the loaded object in place and saves it whole. Counters are read
+ * Applies reward and cost changes to the stored user record through Booking, which loads the file
+ * into the shared context, lends the loaded object for edits and saves it whole. Counters are read
  * through JsonValue in whatever form they are stored. They are written back as texts: integers
  * through the Saturating helpers, and doubles clamped short of infinity.
  */
@@ -12,7 +12,6 @@
 #include "store/KorBusinessContext.h"
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 using JsonValue::doubleValue;
@@ -21,15 +20,17 @@
 using JsonValue::intValue;
 
 namespace {
-void book(const std::function<void(QJsonObject &)> &change)
+// One booking: loads the record when it is made and saves it whole when it goes out of scope.
+struct Booking
 {
-    auto &context = KorBusinessContext::sharedInstance();
+    Booking() = default;
+    ~Booking() { context.saveUserDic(); }
+    Q_DISABLE_COPY(Booking)
+
+    KorBusinessContext &context = KorBusinessContext::sharedInstance();
+    // The very object that userDic holds, so saveUserDic() writes exactly the edited record.
     QJsonObject &user = context.loadUserDic();
-    // change edits the very object that userDic holds, so saveUserDic() writes exactly the edited
-    // record.
-    change(user);
-    context.saveUserDic();
-}
+};
 
 void addInt(QJsonObject &user, const QString &key, qint64 delta)
 {
@@ -47,18 +48,30 @@
         sum = std::copysign(std::numeric_limits<double>::max(), sum);
     user.insert(key, formatDouble(sum));
 }
+
+// The form in which a reward leaves the available count: "%d" or "%f".
+enum class AvailableForm { Integer, Double };
+enum class Task { Counted, NotCounted };
+
+void creditReward(const QJsonValue &point, AvailableForm form, Task task)
+{
+    Booking booking;
+    // A JSON point of 12.7 adds 12 to an integer available count, because intValue() truncates,
+    // and adds 12.7 to the double total.
+    if (form == AvailableForm::Integer)
+        addInt(booking.user, UserField::availablePointsCount, intValue(point));
+    else
+        addDouble(booking.user, UserField::availablePointsCount, doubleValue(point));
+    addDouble(booking.user, UserField::pointsCount, doubleValue(point));
+    if (task == Task::Counted)
+        addInt(booking.user, UserField::tasksCount, 1);
+}
 } // namespace
 
 namespace RewardBooking {
 void bookReward(const QJsonValue &point)
 {
-    book([&](QJsonObject &u) {
-        // A JSON point of 12.7 adds 12 to the integer count, because intValue() truncates, and
-        // adds 12.7 to the double total.
-        addInt(u, UserField::availablePointsCount, intValue(point));
-        addDouble(u, UserField::pointsCount, doubleValue(point));
-        addInt(u, UserField::tasksCount, 1);
-    });
+    creditReward(point, AvailableForm::Integer, Task::Counted);
 }
 
 bool bookEarnedReward(const QJsonValue &point)
@@ -72,37 +85,28 @@
 
 void bookRewardWithoutTask(const QJsonValue &point)
 {
-    book([&](QJsonObject &u) {
-        addInt(u, UserField::availablePointsCount, intValue(point));
-        addDouble(u, UserField::pointsCount, doubleValue(point));
-    });
+    creditReward(point, AvailableForm::Integer, Task::NotCounted);
 }
 
 void bookRewardAvailableAsDouble(const QJsonValue &point)
 {
-    book([&](QJsonObject &u) {
-        addDouble(u, UserField::availablePointsCount, doubleValue(point));
-        addDouble(u, UserField::pointsCount, doubleValue(point));
-        addInt(u, UserField::tasksCount, 1);
-    });
+    creditReward(point, AvailableForm::Double, Task::Counted);
 }
 
 void debitStake(qint64 bet)
 {
-    book([&](QJsonObject &u) {
-        // The double total takes the negated stake, while the integer count is debited through
-        // subtractInt().
-        addDouble(u, UserField::pointsCount, -static_cast<double>(bet));
-        subtractInt(u, UserField::availablePointsCount, bet);
-    });
+    Booking booking;
+    // The double total takes the negated stake, while the integer count is debited through
+    // subtractInt().
+    addDouble(booking.user, UserField::pointsCount, -static_cast<double>(bet));
+    subtractInt(booking.user, UserField::availablePointsCount, bet);
 }
 
 void bookExchange(qint64 price)
 {
-    book([&](QJsonObject &u) {
-        addInt(u, UserField::exchangedCount, 1);
-        subtractInt(u, UserField::availablePointsCount, price);
-        addInt(u, UserField::exchangedPointsCount, price);
-    });
+    Booking booking;
+    addInt(booking.user, UserField::exchangedCount, 1);
+    subtractInt(booking.user, UserField::availablePointsCount, price);
+    addInt(booking.user, UserField::exchangedPointsCount, price);
 }
 } // namespace RewardBooking
